The gun line is painted straight onto the vehicle's disc in whatever colour `hline` holds, with nothing to separate the two. When that colour is close to the disc's, the player can hardly see where the gun points. Please give the gun line a thin contrasting edge on the disc in the pictures made at load, light around a dark line and dark around a light one. The line's own pixels and the vehicle's outline must stay as they are, and the disc must still read as "no object" to the probes, so that play does not change.

`makeVehiclePictures` copies the plain body for each gun direction and calls `drawGunLine` on the copy. `drawGunLine` sets `line.color` on every pixel whose centre lies within half the width of the segment, and it touches no other pixel. The line therefore meets the body colour directly, and how well it shows depends entirely on how far those two colours happen to differ.

Nothing in the drawing step compares them. The body is 0xEDC8A0 for player 0 and 0x2D2890 for player 1, one light and one dark, while the line colour comes from the screen model. The extreme case is a line of 0x2D2890 on player 1's disc: wherever it crosses plain body colour it cannot be seen at all. The pictures are the right place to fix this, because the line is part of the picture that gets drawn and probed.

I could pick a different line colour when the contrast is poor, but the line is part of what the probes read at a vehicle, so its colour can matter to the rules. Changing the body colours would only move the problem to some other line colour. An edge around the line leaves both alone and works against any body, because it only has to contrast with the line.

The edge must be invisible to the rules. The probes decode the low six bits of the blue byte, and code 45 names no object. I build both edge colours with `blueWithCode` and `kNoObjectCode`, so the code is right by construction. The dark one comes to 0x2D0808 and the light one to 0xEDF8F8, and both blue bytes carry 45, just as the body colours do.

To choose between them I weigh red, green and blue into a brightness from 0 to 255, remembering that blue sits in the high byte. A line below 128 gets the light edge, and any other line gets the dark one. The dark edge has brightness 12 and the light one 246, so the line and its edge always differ by more than 100. The line of 0x2D2890 has brightness 71 and gets the light edge, while a white line gets the dark one.

The edge covers the same shape as the line, only wider, so I want one distance test and not two copies that could drift apart. The loop in `drawGunLine` becomes a helper that calls a function for each pixel near the segment. `drawGunLine` passes one that sets the colour, keeping its signature and its arithmetic, so it paints exactly the pixels it paints today. The edge passes one that first looks at what is already there.

That look is needed for the vehicle's outline. A wider line near the end of the gun can reach pixels outside the disc, which hold `kKeyColour`, the transparent background. If the edge painted them, a probe would find a vehicle where there is open ground now. So the edge skips every pixel that still has the key colour. The line itself may paint such pixels, as it already can, and I leave that behaviour alone.

The order matters as well. The edge goes onto the fresh copy of the body first, and the line goes over it afterwards. The inner part of the wider shape is therefore covered again, and the line keeps its full width and colour. Only body pixels that lie beside the line, or just past its round ends, change shade.

As an example, take a line 3 px wide from (10, 10) to (20, 10) in 0x2D2890 on player 1. The present limit is 1.5 squared, which is 2.25. Pixel (15, 11) has squared distance 1 and takes the line colour. Pixel (15, 12) has squared distance 4 and keeps the body colour, which here is the same value. With the edge, the wider shape is 5 px across and its limit is 6.25, so (15, 12) becomes 0xEDF8F8. Pixel (15, 11) is painted light first and then gets the line colour back, and (15, 13), at squared distance 9, stays body colour.

The extra work falls in the load step, where each picture of 21 by 21 pixels is scanned once more. Picking the picture for a direction compares only the line ends in `gp.endX` and `gp.endY`, and those are filled as before, so the slot chosen for a given gun position does not move. The plain body made for the layout does not pass through this step and gets no edge.

A test should build the pictures for both players and compare each direction with a body on which only `drawGunLine` has been called. Pixels of the line colour and of `kKeyColour` must match exactly, and any pixel that differs must carry code 45 in its blue byte. It should use one dark and one light line colour, and check that the light and the dark edge respectively appear beside the line. Any existing test that compares whole gun pictures with exact body colours still has to be checked, though the ones concerned with colour codes should probably hold unchanged.

@@ -7,6 +7,32 @@
 #include "ui/sprite_art.h"
 
 namespace zelkar {
+
+namespace {
+
+// The gun line has an edge on the disc, so that it shows whatever its
+// colour and the body's are. The edge reaches this far beyond the line.
+constexpr int16_t kGunEdge = 1;  // px
+
+// Both edge colours carry the code that names no object, like the body they
+// are drawn on: a probe decodes the same with the edge as without it.
+constexpr int32_t kDarkEdge = blueWithCode(0, kNoObjectCode) | 0x0808;
+constexpr int32_t kLightEdge = blueWithCode(3, kNoObjectCode) | 0xF8F8;
+
+// How bright a colour looks, 0 (black) to 255 (white).
+int brightness(int32_t colour) {
+  const int red = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = (colour >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The edge that stands out from a gun line of this colour.
+int32_t gunEdgeColour(int32_t lineColour) {
+  return brightness(lineColour) < 128 ? kLightEdge : kDarkEdge;
+}
+
+}  // namespace
 
 Picture makeVehicleBody(int player) {
   // Every colour carries code 45, which names no object: a shell that
@@ -31,8 +57,13 @@
   return pic;
 }
 
-void drawGunLine(Picture& pic, float x1, float y1, float x2, float y2, int32_t colour,
-                 int16_t width) {
+namespace {
+
+// Calls paint(x, y) for every pixel of pic whose centre lies within
+// width / 2 of the segment from (x1, y1) to (x2, y2).
+template <typename Paint>
+void paintNearSegment(const Picture& pic, float x1, float y1, float x2, float y2, int16_t width,
+                      Paint paint) {
   const float half = float(width) / 2.0f;
   const float lim = half * half;
   const float vx = x2 - x1, vy = y2 - y1;
@@ -43,9 +74,26 @@
       float t = len2 > 0.0f ? (wx * vx + wy * vy) / len2 : 0.0f;
       t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
       const float ex = wx - t * vx, ey = wy - t * vy;
-      if (ex * ex + ey * ey <= lim) pic.set(x, y, colour);
+      if (ex * ex + ey * ey <= lim) paint(x, y);
     }
   }
+}
+
+// Draws the edge of a gun line `width` px wide; the line itself goes on top
+// afterwards. Only the disc takes the edge: pixels in the key colour stay
+// transparent, so the vehicle keeps its outline.
+void drawGunEdge(Picture& pic, float x1, float y1, float x2, float y2, int32_t colour,
+                 int16_t width) {
+  paintNearSegment(pic, x1, y1, x2, y2, int16_t(width + 2 * kGunEdge), [&](int x, int y) {
+    if (pic.at(x, y) != kKeyColour) pic.set(x, y, colour);
+  });
+}
+
+}  // namespace
+
+void drawGunLine(Picture& pic, float x1, float y1, float x2, float y2, int32_t colour,
+                 int16_t width) {
+  paintNearSegment(pic, x1, y1, x2, y2, width, [&](int x, int y) { pic.set(x, y, colour); });
 }
 
 void makeVehiclePictures(ScreenModel& screen, const GameState& s) {
@@ -60,6 +108,9 @@
     const GunLine& line = screen.hline[p];
     for (int k = 0; k < kDirections; ++k) {
       Picture pic = body;
+      // The edge first: the line covers all of it but the rim around itself.
+      drawGunEdge(pic, r, r, s.tables().dirLineX[k], s.tables().dirLineY[k],
+                  gunEdgeColour(line.color), line.width);
       drawGunLine(pic, r, r, s.tables().dirLineX[k], s.tables().dirLineY[k], line.color,
                   line.width);
       screen.pictures[std::size_t(gp.first + k)] = std::move(pic);
